Building a large update file for a test takes several times the memory of its content. When the content of a patch, an add, a delete-then-add or an unknown operation goes into a group, temporary strings are built that hold the same bytes again. Joining the groups into a payload and wrapping the payload in a container do the same. This matters for tests that go past a size limit.

Please have each of these steps copy the bulk data straight into the string that keeps it. The bytes produced, the deliberate damage options and the exceptions must stay as they are.

The cost comes from how the strings are put together. `AddWith` evaluates `EntryHeader(...) + std::string(content)` and then appends the result to `Current().entries`. The content is copied once to turn the view into a string, normally a second time when it is joined to the header, and a third time when the sum goes into the group. Only the last copy is wanted.

`DeleteThenAdd` has the same shape, `Other` does it with its data, and `PatchWith` does it with the diff stream between a length and a CRC. For small test files nobody would notice. However, ApplyUpdateTest asserts that a payload has `kLimit + 68 + 285 + 1` bytes, so at least one test deliberately builds an entry just past a limit, and there the extra copies count.

`Payload` repeats the pattern one level up. For each group it builds a temporary from the length, two labels and `g.entries`, and only then appends that temporary to `out`. While this happens, the group's entries, the temporary and `out` all hold the same bytes. The final `return out + trailing_` then creates a new string, because `out` is an lvalue there, so the whole payload is copied once more even when `trailing_` is empty.

`MakeContainer` is similar for the compressed data. It copies `compressed` into `body`, because the CRC has to cover the flag bytes and the compressed bytes together, and then `options.label + Le32(crc) + body` copies `body` into the result. Near the return, the compressed stream exists three times.

Take an add of 64 MiB, which is 67,108,864 bytes, in a single group. The entry has 67,109,149 bytes with its 285-byte header, and the payload has 67,109,217 with the 68 bytes in front of the group's entries. Under the present lines, `AddWith` makes two temporaries of roughly that size before `entries` receives its copy, and `Payload` makes a temporary and an `out` before it copies `out` into the return value. With the new lines, `AddWith` copies the content once into `entries`, and `Payload` copies it once into `out`. The resulting bytes are the same.

I want one small helper, `AppendAll`, that takes the destination string and a list of `std::string_view` parts. It sums the sizes, makes room once and then appends the parts in order. An `std::initializer_list<std::string_view>` suits this well: a `std::string` converts to a view implicitly, and temporaries such as `Le32(...)` live until the end of the full expression that contains the call. No view outlives its bytes, because the helper does not keep the list.

Making room needs some care. If the helper reserved exactly the needed size each time, a builder with many small entries could reallocate on every call on a standard library whose `reserve` is exact, and the total copying would grow quadratically. So it reserves the larger of the needed size and one and a half times the current capacity, and only when the needed size exceeds the capacity. For example, with 900 bytes used, a capacity of 1000 and a 295-byte entry, 1195 bytes are needed and 1500 are requested. A first large entry gets just the size it needs as its request.

Reserving first also keeps failures clean. The `reserve` call is the only step in the helper that can allocate, so if memory runs out, the destination still holds what it held before. A plain series of `+=` calls on `entries` could leave a header in the group without its content, which the present single append cannot do.

The order of evaluation matters as well. In C++17 the right operand of `+=` is evaluated before the left one, so today `EntryHeader` runs before `Current()`. `EntryHeader` probably throws for a name that does not fit its field, and `Current()` probably opens a default group when there is none. If I passed both as arguments of one call, their order would be unspecified, and a rejected name could leave an empty group behind. I therefore build the header into a local first and call `Current()` afterwards. The header is only 285 bytes, so that temporary costs nothing worth saving.

For `MakeContainer`, the alternative is to keep `body` and only remove the last concatenation, but the CRC field stands in front of the bytes it covers, so something would still have to be shifted or copied. I prefer to write the label, four zero bytes, the flags and the compressed data into `out`, compute the CRC over a view that starts after the CRC field, and then overwrite the four zeros. With a 15-byte label, the CRC field is at offset 15 and the covered bytes start at offset 19. With an empty label, the offsets are 0 and 4, so a test that alters the label keeps working.

The deliberate damage stays where it is in the sequence. `declaredLength` still replaces the first four bytes of `compressed` before the CRC is computed, so a wrong declared length still comes with a matching CRC. `wrongCrc` still flips bit `0x00010000` of the computed value before it is stored. In `PatchWith`, `blockLength` and `blockCrc` still override the computed values through `value_or`, so a caller that passes 1000 as the block length with a short diff stream gets that same number in the file.

`Payload` can know its size in advance: the trailing bytes, plus 68 and the size of the entries for each group. I reserve that total, append each group with the helper, add `trailing_` in place and return `out` by name. For one group with a single 285-byte entry and two trailing bytes, the total is 355, while the length field still holds 353 because it does not count the trailing bytes. `lengthDelta` must not enter the total, since it changes only the number written in the field and not the number of bytes. As 68 is now needed for both the total and the length field, it becomes a constant derived from the 32-byte label size.

I considered writing the file piece by piece to the stream instead, so that no whole payload would exist at all. That does not fit, because `Payload` and `MakeContainer` return strings that the tests use directly, and `Lh5Compress` takes the whole payload as one view. The signatures therefore stay as they are, the helper and constants remain local to the source file, and the callers need no change.

What a test should pin down is the output. Useful cases are a payload with two groups, a nonzero length delta and trailing bytes, compared with a string assembled by hand, and a container whose stored CRC equals `Crc32` of everything after the CRC field, with both the usual label and an empty one. A builder that catches the exception for an overlong name and then gives an empty payload would pin the evaluation order. Memory use itself is awkward to assert portably, so I would leave it to the existing size-limit test to exercise the large path.

@@ -8,7 +8,10 @@
  */
 #include "builders/UpdateFileBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "builders/DiffBuilder.h"
@@ -43,6 +46,20 @@
 }
 
 std::string SignatureBytes(const Signature& s) { return Le32(s.crc) + Le32(s.sizeHigh) + Le32(s.sizeLow); }
+
+constexpr std::size_t kLabelSize = 32;
+// The 4-byte length and the two labels in front of a group's entries, 68 bytes.
+constexpr std::size_t kGroupHeaderSize = 4 + 2 * kLabelSize;
+
+// Appends the parts to `out` in order, copying each one once. The parts must not view `out`.
+// Room for all of them is made first, so a failed allocation leaves `out` as it was.
+void AppendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t needed = out.size();
+  for (const std::string_view part : parts) needed += part.size();
+  // Growing by at least half keeps many small appends from reallocating every time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+  for (const std::string_view part : parts) out += part;
+}
 }  // namespace
 
 // Layout: 256-byte name, old and new signatures of 12 bytes each, 4-byte date and the operation
@@ -55,18 +72,21 @@
 }
 
 std::string MakeContainer(std::string_view payload, const ContainerOptions& options) {
-  std::string body;
-  body.push_back(options.allOrNothing ? '\1' : '\0');
-  body.push_back(options.renameIfInUse ? '\1' : '\0');
+  const std::string flags = {options.allOrNothing ? '\1' : '\0', options.renameIfInUse ? '\1' : '\0'};
   std::string compressed = Lh5Compress(payload, options.lh5);
   // declaredLength overwrites the 4-byte length field in front of the LH5 stream.
   if (options.declaredLength) compressed.replace(0, 4, Le32(static_cast<std::uint32_t>(*options.declaredLength)));
-  body += compressed;
+  // The CRC stands before the bytes it covers, so its field holds zeros until they are in place.
+  const std::size_t crcAt = options.label.size();
+  const std::size_t bodyAt = crcAt + 4;
+  std::string out;
+  AppendAll(out, {options.label, Le32(0), flags, compressed});
   // The CRC covers the flag bytes and the compressed data, not the label.
-  std::uint32_t crc = Crc32(body);
+  std::uint32_t crc = Crc32(std::string_view(out).substr(bodyAt));
   // Flipping one bit makes the CRC certain to differ from the true one.
   if (options.wrongCrc) crc ^= 0x00010000u;
-  return options.label + Le32(crc) + body;
+  out.replace(crcAt, 4, Le32(crc));
+  return out;
 }
 
 UpdateFileBuilder::GroupData& UpdateFileBuilder::Current() {
@@ -101,9 +121,10 @@
                                                 std::optional<std::uint32_t> blockCrc) {
   // By default the block length counts the diff stream plus the 4-byte CRC that follows it.
   const auto length = blockLength.value_or(static_cast<std::int32_t>(diffStream.size() + 4));
-  Current().entries += EntryHeader(name, oldSignature, newSignature, date_, 1) +
-                       Le32(static_cast<std::uint32_t>(length)) + std::string(diffStream) +
-                       Le32(blockCrc.value_or(Crc32(diffStream)));
+  // The header is made before Current() is called, so a name it rejects opens no default group.
+  const std::string header = EntryHeader(name, oldSignature, newSignature, date_, 1);
+  AppendAll(Current().entries, {header, Le32(static_cast<std::uint32_t>(length)), diffStream,
+                                Le32(blockCrc.value_or(Crc32(diffStream)))});
   return *this;
 }
 
@@ -115,7 +136,8 @@
                                               std::string_view content) {
   // Adds use operation 2 and an empty old signature, and append the content with no length field
   // in front.
-  Current().entries += EntryHeader(name, Signature{}, newSignature, date_, 2) + std::string(content);
+  const std::string header = EntryHeader(name, Signature{}, newSignature, date_, 2);
+  AppendAll(Current().entries, {header, content});
   return *this;
 }
 
@@ -127,14 +149,15 @@
 
 UpdateFileBuilder& UpdateFileBuilder::DeleteThenAdd(std::string_view name, std::string_view content) {
   // Operation 4 replaces the file: empty old signature, then the content with no length field.
-  Current().entries += EntryHeader(name, Signature{}, SignatureOf(content), date_, 4) + std::string(content);
+  const std::string header = EntryHeader(name, Signature{}, SignatureOf(content), date_, 4);
+  AppendAll(Current().entries, {header, content});
   return *this;
 }
 
 UpdateFileBuilder& UpdateFileBuilder::Other(std::uint8_t operation, std::string_view data) {
   // Any other operation is written under a fixed name, with a length-prefixed data field.
-  Current().entries += EntryHeader("ignored.dat", Signature{}, Signature{}, date_, operation) +
-                       Le32(static_cast<std::uint32_t>(data.size())) + std::string(data);
+  const std::string header = EntryHeader("ignored.dat", Signature{}, Signature{}, date_, operation);
+  AppendAll(Current().entries, {header, Le32(static_cast<std::uint32_t>(data.size())), data});
   return *this;
 }
 
@@ -149,16 +172,22 @@
 }
 
 std::string UpdateFileBuilder::Payload() const {
+  // The real size, whatever the length fields say: a delta changes a field, not the byte count.
+  std::size_t total = trailing_.size();
+  for (const GroupData& g : groups_) total += kGroupHeaderSize + g.entries.size();
+
   std::string out;
+  out.reserve(total);
   for (const GroupData& g : groups_) {
     // The group length counts its own 4-byte field, the two 32-byte labels and the entries, plus
     // any delta; e.g. one 285-byte delete entry gives 353.
-    const auto length = static_cast<std::int32_t>(4 + 32 + 32 + g.entries.size()) + g.lengthDelta;
-    out += Le32(static_cast<std::uint32_t>(length)) + ShortString(g.oldLabel, 32) + ShortString(g.newLabel, 32) +
-           g.entries;
+    const auto length = static_cast<std::int32_t>(kGroupHeaderSize + g.entries.size()) + g.lengthDelta;
+    AppendAll(out, {Le32(static_cast<std::uint32_t>(length)), ShortString(g.oldLabel, kLabelSize),
+                    ShortString(g.newLabel, kLabelSize), g.entries});
   }
   // Trailing bytes follow all groups.
-  return out + trailing_;
+  out += trailing_;
+  return out;
 }
 
 void UpdateFileBuilder::WriteTo(const std::string& path) const {
